The arena tests look closely at who fights, and against what, only on Levror's ladder. Xatato's fights are checked mostly by kind. After a fight only the first three party slots are compared, so an empty slot brought to life would pass. Please check the lone fighter, the arena side, the scratch group and all eight slots for Xatato's three fights in the champion test as well, and the gladiator's strength as his fights begin. Also cover taking up the ladder part-way with a dead companion and money in the purse, and leaving Xatato's choice of fighter.

The fixture already collects what I need to judge an arena fight. The spy's calls give the kind, side and group, and the hook report_the_fighters_fate records in fighters who was not dead when the fight began. The weakness is in how unevenly the tests use this. The ladder loop reads all of it on every rung, while the Xatato test reads the kind after each fight and the group only after the third.

That matters because keeping the rest of the party out of the fight is the arena's central promise. If one of Xatato's fights let Bea and Cid onto the field, fighters would hold 0, 1 and 2 for it. The present Xatato checks would still pass, since none of them looks at fighters. The same goes for a fight started from the wrong side.

The second weakness is what happens to the party afterwards. The hook marks every slot other than the fighter's as dead, because that is how the battle writes a body's fate back to its record. The arena then has to restore what was there before. The ladder loop and the lost fight compare only characters 0, 1 and 2, although the hook runs over eight slots.

A concrete case shows the difference. Suppose the arena restored everybody as living, so that after Ann's first win on the ladder characters[4].dead is 0. The present three comparisons all see 0 where they expect 0, and the test passes. If I collect the dead slots instead, slot 4 is missing from the list, which is empty where 3, 4, 5, 6, 7 is expected, and the test fails with both lists printed.

So I want two small helpers in the fixture. dead_slots returns the indices of all dead slots, and expect_solo_fight takes the number of fights so far and the expected kind, then checks kind, side, group and the lone fighter. The expected list for an unhurt party gets a name of its own, empty_slots, because several tests compare against it. Slots 3 to 7 hold nobody in this fixture, and the game marks an empty slot as dead.

I considered copying the ladder's block of checks into the Xatato test instead. That would repeat the same lines three times more, and the next person to add a check would have to find each copy. I also considered moving the comparison of dead slots into expect_solo_fight. I keep it apart because the right answer differs: a won fight leaves the party as it was, while a lost one adds slot 0.

expect_solo_fight stops at once when the number of fights is wrong, since reading back() of an empty vector is undefined. A fatal check in a helper only leaves the helper, however, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the ladder loop's present behaviour of stopping the whole test when a fight is missing, instead of failing again on every later line.

For the gladiator, the present test reads his HitPoints only after the fights. After the first win it expects 700, which belongs to the gladiator made for the twentieth win. Nothing says which gladiator Ann has just met. If the new one were made before the battle instead of after the win, the value at the end could look just as right. I therefore let the hook note the hit points of kind_arena_special as each fight begins.

In the first Xatato fight the expected value is simply what create_gladiator left behind, so I read it before the fight and compare with that, without writing the strength formula down a second time. In the third fight the expected value is 700: the test already finds 700 after the champion falls, and its own comment says this is the gladiator made after the twentieth win. For the champion's fight I do not compare the noted value, because battle_kind_champion is a different opponent.

The ladder is now climbed only from the bottom, in one go, with an empty purse and everybody else alive. I add a case that sets quest_arena_ladder to 3 and fights once. The loop's own table gives 53 as the kind at that index and takes the gold from 750 to 1000 there, a prize of 250. With 100 in the purse at the start, the case expects 350 and a ladder value of 4. A prize that overwrote the purse would leave 250 and fail.

The same case has Bea dead before the fight. The lone fighter is still slot 0, and afterwards the dead slots must be 1 and 3 to 7. This catches a restore that revives everyone who was kept out, which no won fight checks today because Bea and Cid are both alive in the ladder test. The five files that offer the opponents are needed by both tests, so writing them becomes write_ladder. The files for the talk after the fight stay with each test: if one shared setup wrote every possible node with a tag, a talk from the wrong node could set quest_bank_account too, and that check would lose its meaning.

Leaving the choice of fighter is exercised now only after the golem has been refused, when the question comes back. I add the plain case: Xatato's answer, then ESC at the first question. No fight may start, the purse keeps its 100, the wins stay at 0 and the dead slots stay as they were. The last check is worth having because the party must not be cleared off the field for a fight that never happens. I expect the first question to behave like the repeated one, since the answer in both nodes leads to the same result, 5010.

There is one thing I deliberately leave alone. A loss on a higher rung probably keeps the rung, but the present lost fight starts at 0 and so does not settle it, and I do not want to state a rule in a test on a guess. The lost fight itself gets stricter: it now checks the opponent as well as the count, and expects exactly slots 0 and 3 to 7 to be dead.

None of this drops a check. The comparisons of characters 0, 1 and 2 are contained in the comparison of all eight slots, and the ladder's checks of kind, side, group and fighter move into the helper unchanged. What a reader should see pinned down afterwards is that both lords' fights share one set of rules: one fighter, the arena's side, the scratch group, and a party that comes back exactly as it was, except for a fighter who falls.

@@ -26,10 +26,15 @@
 // The members who were not dead when each fight began.
 std::vector<std::vector<int>> fighters;
 int fighter_dies = 0;
+// The hit points of the arena's gladiator when the last fight began.
+int gladiator_hit_points = 0;
+// The party's slots that hold nobody, which the game marks dead.
+const std::vector<int> empty_slots = {3, 4, 5, 6, 7};
 
 void report_the_fighters_fate() {
   std::vector<int> alive;
   battle_flag = 1;
+  gladiator_hit_points = creature_templates[kind_arena_special].HitPoints;
   for (int m = 0; m < 8; ++m) {
     if (characters[m].dead == 0) alive.push_back(m);
     battle_creatures[m].dead = characters[m].dead == 0 ? fighter_dies : 1;
@@ -66,16 +71,36 @@
     talk();
     EXPECT_TRUE(all_keys_read());
   }
+  // The talk files that offer Levror's five opponents, from the lowest rung.
+  void write_ladder() {
+    for (const char *name : {"Levror", "Levror2", "Levror4", "Levror5", "Levror3"}) {
+      write_nodes(name, {{1, 5010}});
+    }
+  }
+  // Every dead slot of the party's eight, the empty ones among them.
+  static std::vector<int> dead_slots() {
+    std::vector<int> dead;
+    for (int m = 0; m < 8; ++m) {
+      if (characters[m].dead != 0) dead.push_back(m);
+    }
+    return dead;
+  }
+  // The last of `count` fights was Ann's alone, against the arena's group of
+  // this kind.
+  static void expect_solo_fight(size_t count, int kind) {
+    ASSERT_EQ(fights.size(), count);
+    ASSERT_EQ(fighters.size(), count);
+    EXPECT_EQ(fights.back().kind, kind);
+    EXPECT_EQ(fights.back().side, arena_enemy_side);
+    EXPECT_EQ(fights.back().group, group_scratch);
+    EXPECT_EQ(fighters.back(), std::vector<int>{0});
+  }
   test::BattleSpy spy_;
   CreatureTemplate kept_gladiator_;
 };
 
 TEST_F(Arena, LevrorsLadderIsFoughtToItsTopPrize) {
-  write_nodes("Levror", {{1, 5010}});
-  write_nodes("Levror2", {{1, 5010}});
-  write_nodes("Levror4", {{1, 5010}});
-  write_nodes("Levror5", {{1, 5010}});
-  write_nodes("Levror3", {{1, 5010}});
+  write_ladder();
   write_nodes("Levror6", {{1, -2, 1}});
   write_nodes("Levror8", {{20, -2, 1}, {30, 5010}});
   const int kinds[] = {49, 50, 52, 53, 51};
@@ -83,18 +108,11 @@
   for (int rung = 0; rung < 5; ++rung) {
     SCOPED_TRACE(rung);
     fight_once(kind_levror);
-    ASSERT_EQ(fights.size(), static_cast<size_t>(rung + 1));
-    const test::BattleCall &f = fights.back();
-    EXPECT_EQ(f.kind, kinds[rung]);
-    EXPECT_EQ(f.side, arena_enemy_side);
-    EXPECT_EQ(f.group, group_scratch);
-    EXPECT_EQ(fighters.back(), std::vector<int>{0});  // Ann alone
+    ASSERT_NO_FATAL_FAILURE(expect_solo_fight(static_cast<size_t>(rung + 1), kinds[rung]));
     EXPECT_EQ(quest_vars[quest_arena_ladder], rung + 1);
     EXPECT_EQ(party_gold, gold[rung]);
     EXPECT_EQ(quest_vars[quest_bank_account], 1);  // Levror6, or Levror8 from node 20 at the top
-    EXPECT_EQ(characters[0].dead, 0);
-    EXPECT_EQ(characters[1].dead, 0);  // Bea is back
-    EXPECT_EQ(characters[2].dead, 0);
+    EXPECT_EQ(dead_slots(), empty_slots);  // Bea and Cid are back, and nobody else
     EXPECT_EQ(battle_flag, 0);
   }
   // Past the top there is nobody left: his answer starts no fight.
@@ -103,6 +121,21 @@
   talk();
   EXPECT_EQ(fights.size(), 5u);
   EXPECT_EQ(party_gold, 4000);
+}
+
+TEST_F(Arena, TheLadderIsTakenUpAtTheRungReachedAndTheDeadStayDead) {
+  member(1, "Bea", 1);
+  write_ladder();
+  write_nodes("Levror6", {{1, -2, 1}});
+  quest_vars[quest_arena_ladder] = 3;
+  party_gold = 100;
+  fight_once(kind_levror);
+  ASSERT_NO_FATAL_FAILURE(expect_solo_fight(1, 53));
+  EXPECT_EQ(quest_vars[quest_arena_ladder], 4);
+  EXPECT_EQ(party_gold, 350);  // the prize comes on top of the purse
+  EXPECT_EQ(quest_vars[quest_bank_account], 1);  // Levror6
+  EXPECT_EQ(dead_slots(), (std::vector<int>{1, 3, 4, 5, 6, 7}));  // Cid is back, Bea is not
+  EXPECT_EQ(battle_flag, 0);
 }
 
 TEST_F(Arena, ALostFightLeavesTheFighterDeadAndTheOthersAsTheyWere) {
@@ -110,10 +143,8 @@
   write_nodes("Levror8", {{1, -2, 1}});
   fighter_dies = 1;
   fight_once(kind_levror);
-  EXPECT_EQ(fights.size(), 1u);
-  EXPECT_EQ(characters[0].dead, 1);
-  EXPECT_EQ(characters[1].dead, 0);
-  EXPECT_EQ(characters[2].dead, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_solo_fight(1, battle_kind_arena_first));
+  EXPECT_EQ(dead_slots(), (std::vector<int>{0, 3, 4, 5, 6, 7}));
   EXPECT_EQ(quest_vars[quest_arena_ladder], 0);
   EXPECT_EQ(party_gold, 0);
   EXPECT_EQ(quest_vars[quest_bank_account], 1);  // Levror8 from node 1
@@ -148,19 +179,37 @@
   EXPECT_EQ(current_character, 0);
 }
 
+TEST_F(Arena, NobodyFightsWhenTheChoiceIsLeft) {
+  write_nodes("Xatato", {{1, 5010}});
+  party_gold = 100;
+  server(kind_xatato);
+  enter();  // fight
+  esc();    // nobody is chosen
+  talk();
+  EXPECT_TRUE(all_keys_read());
+  EXPECT_TRUE(fights.empty());
+  EXPECT_EQ(quest_vars[quest_gladiator_wins], 0);
+  EXPECT_EQ(party_gold, 100);
+  EXPECT_EQ(dead_slots(), empty_slots);
+}
+
 TEST_F(Arena, XatatosTwentiethWinBringsTheChampionAndHisSword) {
   write_nodes("Xatato", {{1, 5010}, {30, 5010}, {40, -2, 1}, {70, -2, 1}, {80, 5010}});
   quest_vars[quest_gladiator_wins] = 19;
   create_gladiator();
+  const int made_hit_points = creature_templates[kind_arena_special].HitPoints;
 
   fight_once(kind_xatato);  // the nineteenth gladiator
-  EXPECT_EQ(fights.back().kind, battle_kind_gladiator);
+  ASSERT_NO_FATAL_FAILURE(expect_solo_fight(1, battle_kind_gladiator));
+  EXPECT_EQ(gladiator_hit_points, made_hit_points);
+  EXPECT_EQ(dead_slots(), empty_slots);
   EXPECT_EQ(quest_vars[quest_gladiator_wins], 20);
   EXPECT_EQ(party_gold, 500);
   EXPECT_EQ(creature_templates[kind_arena_special].HitPoints, 700);  // made for the twentieth
 
   fight_once(kind_xatato);  // from node 30: the champion
-  EXPECT_EQ(fights.back().kind, battle_kind_champion);
+  ASSERT_NO_FATAL_FAILURE(expect_solo_fight(2, battle_kind_champion));
+  EXPECT_EQ(dead_slots(), empty_slots);
   EXPECT_EQ(quest_vars[quest_gladiator_wins], 21);
   EXPECT_EQ(party_gold, 5000);
   const int sword = find_backpack_item(0, "+3 Elven iron broadsword");
@@ -169,8 +218,9 @@
   EXPECT_EQ(creature_templates[kind_arena_special].HitPoints, 700);
 
   fight_once(kind_xatato);  // from node 80: the gladiator made after the twentieth win
-  EXPECT_EQ(fights.back().kind, battle_kind_gladiator);
-  EXPECT_EQ(fights.back().group, group_scratch);
+  ASSERT_NO_FATAL_FAILURE(expect_solo_fight(3, battle_kind_gladiator));
+  EXPECT_EQ(gladiator_hit_points, 700);
+  EXPECT_EQ(dead_slots(), empty_slots);
   EXPECT_EQ(quest_vars[quest_gladiator_wins], 22);
   EXPECT_EQ(party_gold, 5500);
   EXPECT_EQ(creature_templates[kind_arena_special].HitPoints, 30 * 22 + 100);
